When a write of the site decisions file fails, the store keeps the new state in memory and the file stays behind. Repeating the same decision, "always open" choice or reset then does nothing, and the repeated decision or choice even reports success. A forgotten site can so come back at the next start.

Such a repeat should write again whenever the file, read as a start would read it, differs from what the store holds, and Set and SetAlwaysOpens should report whether that write worked. When the two agree, the file should stay untouched. Start-up messages must not change.

The store has two copies of the truth, the contents in memory and the file. Set, Reset and SetAlwaysOpens change memory first and call Save afterwards. If Save fails, memory is ahead of the file, and nothing in these functions takes that back. That part is reasonable, because the person's answer should hold for the current run. The trouble starts with the next call for the same thing.

Each of the three functions has a shortcut for the case where memory does not change. Set returns true when the entry already has the requested decision, and also when Ask is requested and no entry exists. SetAlwaysOpens returns true when the opener is already held. Reset calls Save only if it removed a decision or an opener. All three treat unchanged memory as proof that the file is right, and after a failed write that is false.

Take a site whose camera decision is not kept yet, and call Set with Decision::Block while the folder cannot be written. The entry goes into memory and Set returns false. The folder then becomes writable and the same call comes again. Under the present lines it->decision == decision holds, so the result is true and nothing is written. With the new lines the held decision is still Block, but the file yields no such entry, so Save runs and its result is returned.

Reset is the worse case. Suppose the file holds one entry, camera allowed, and the first Reset fails to write. Memory is now empty and the file still says allow. A second Reset finds nothing to erase, so forgotten is empty and openers is 0, and the present condition skips Save. Unless some other change is saved before the program ends, the next start loads the allowed camera again, although the person asked twice to forget it.

The most direct cure would be a flag in the store that Save sets on failure and clears on success. That needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. A file-level variable is no substitute, because several stores can exist and a store can be assigned from another, as the program does when it learns its profile folder. The flag would belong to the wrong object.

Another simple cure is to drop the shortcuts and always call Save. It would be correct about failed writes, but every repeated answer would rewrite a file that is already right. It would also destroy something: a line of a kind that only a later version knows is skipped on reading, so a rewrite loses it. A repeat that changes nothing should not have that effect.

So I ask the file itself. The question is whether a start would find in it what memory holds now, and the constructor already contains the code that answers the first half. I move that reading into Load, which returns the contents and, separately, the reason when the file exists but is unusable. InStep then compares the loaded contents with kept_. Both the start and the check go through the same code, so they cannot disagree about what a file means.

Load must not print anything. The constructor is where a bad file is reported, and the check may run many times afterwards, so a message inside Load would repeat the start-up complaint. Returning the reason as trouble lets the constructor pass it to Complain, while InStep ignores it. The four message texts stay word for word, and a missing file still gives empty contents and no message.

An unusable file counts as empty in the comparison, which is what the constructor makes of it too. If the store holds nothing and the file is damaged, the two agree, and a Reset or a Set with Ask leaves the damaged file alone, as today. If the store holds a decision that could not be saved over the damaged file, they differ, and the repeat tries again. No special case is needed for either.

I compare Contents and not the raw text. A text comparison would see the skipped line of a later version as a difference and trigger the rewrite I want to avoid. Contents already has a defaulted operator==, which compares the entries and openers in order. That order should survive a round trip, since the entries are probably written in the order in which they are held. A store without a file has nothing to compare, so InStep answers true for an empty path before it reads anything.

In Set I express the shortcut through the held decision, which is Ask when there is no entry. Then held == decision covers both old cases, the same answer again and Ask with nothing kept, and there is one place that decides between returning true and calling Save. After it, a real change is one of three things: erase the entry, change it, or append a new one. The early return for an empty origin or a kind that is not stored on its own stays in front of all this.

The price is one read of the file, with a buffer of just over 1 MiB, on a call that changes nothing. I accept that, because these calls follow a person's choice and a settled kind is normally not asked about again. In Reset the check stands last in the condition, so a reset that removed something goes straight to Save without reading first.

Two effects deserve mention. If the write keeps failing, a repeated Set or SetAlwaysOpens now returns false again, and Save probably complains on stderr each time. The callers in the program discard both results, so for them the gain is the retry itself. Also, a file that something else altered during the run now counts as different, and a repeat overwrites it with what the store holds. Any actual change already does that, so I see no new kind of conflict.

A test should make the write fail, for instance by putting a directory where the temporary file goes, and then remove the obstacle. It should check that a repeated Set returns true and that a second store opened on the same file sees the decision. The same pattern fits SetAlwaysOpens and a repeated Reset, where the second store must find nothing. One more test should repeat a decision on a good file that contains an unknown kind, and check that its bytes are unchanged.

@@ -2,9 +2,10 @@
  * Keeps and applies a person's per-site permission decisions. Kind names and texts come from one
  * table. OriginOf reduces addresses to the canonical http(s) origin that is the key everywhere,
  * and Decide turns stored decisions into what happens to a request. The text functions build the
- * bar and site-panel wording in English or Chinese. DecisionStore loads its file once in the
- * constructor, holds entries and always-open schemes in memory, and rewrites the whole file
- * through Save after each change, while QuestionQueue shows one question at a time and lets later
+ * bar and site-panel wording in English or Chinese. DecisionStore loads its file in the constructor,
+ * holds entries and always-open schemes in memory, and rewrites the whole file through Save after
+ * each change. A call that changes nothing reads the file again, only to see whether an earlier
+ * write has to be made up for. QuestionQueue shows one question at a time and lets later
  * ones with the same key share its answer.
  */
 #include "vcl/Permissions.h"
@@ -76,6 +77,49 @@
 
 // A scheme as it is kept: one that may ever go to another program, in lower case.
 bool KeptScheme(const String& scheme) { return programs::MayHandOn(scheme); }
+
+// Far more than any person's decisions: a file this big is not ours.
+constexpr std::streamsize kFileLimit = 1 << 20;
+
+// What a start takes from a decisions file. trouble says why a file that is there cannot be used,
+// and contents is empty then; it is null for a good file and for a missing one.
+struct Loaded {
+    DecisionStore::Contents contents;
+    const char* trouble = nullptr;
+};
+
+// Prints nothing, since InStep reads the file again long after the start.
+Loaded Load(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) return {{}, "cannot be looked at; starting without it"};
+        return {};
+    }
+    constexpr const char* kUnreadable = "cannot be read; ignored, and replaced at the next decision";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {{}, kUnreadable};
+    // Reading one byte past the limit tells a file of exactly the limit from a larger one without
+    // asking for its size.
+    std::string buffer(kFileLimit + 1, '\0');
+    in.read(buffer.data(), kFileLimit + 1);
+    // A short read sets eof and fail but not bad, so only a real read error stops here; gcount then
+    // gives the bytes actually read.
+    if (in.bad()) return {{}, kUnreadable};
+    buffer.resize(static_cast<size_t>(in.gcount()));
+    if (buffer.size() > static_cast<size_t>(kFileLimit))
+        return {{}, "is too large; ignored, and replaced at the next decision"};
+    auto parsed = DecisionStore::Parse(buffer);
+    if (!parsed) return {{}, "is damaged; ignored, and replaced at the next decision"};
+    return {std::move(*parsed), nullptr};
+}
+
+// Whether a start would find in the file what memory holds now; after a failed write it would not.
+// Contents are compared and not text, so a line that only a later version knows is no difference.
+bool InStep(const std::filesystem::path& file, const DecisionStore::Contents& kept) {
+    // A store without a file has nothing that could fall behind.
+    if (file.empty()) return true;
+    return Load(file).contents == kept;
+}
 
 // Reports to stderr only; callers carry on with what they hold in memory.
 void Complain(const std::filesystem::path& file, const char* what) {
@@ -244,39 +288,9 @@
 // cannot be read, is over 1 MiB or fails Parse starts empty with a message, and the next
 // successful Save overwrites it with only what is decided from then on.
 DecisionStore::DecisionStore(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) {
-        if (ec) Complain(file_, "cannot be looked at; starting without it");
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    // Far more than any person's decisions: a file this big is not ours.
-    constexpr std::streamsize kLimit = 1 << 20;
-    if (in) {
-        // Reading one byte past the limit tells a file of exactly the limit from a larger one
-        // without asking for its size.
-        std::string buffer(kLimit + 1, '\0');
-        in.read(buffer.data(), kLimit + 1);
-        // A short read sets eof and fail but not bad, so only a real read error stops here; gcount
-        // then gives the bytes actually read.
-        if (in.bad()) {
-            Complain(file_, "cannot be read; ignored, and replaced at the next decision");
-            return;
-        }
-        buffer.resize(static_cast<size_t>(in.gcount()));
-        if (buffer.size() > static_cast<size_t>(kLimit)) {
-            Complain(file_, "is too large; ignored, and replaced at the next decision");
-            return;
-        }
-        auto parsed = Parse(buffer);
-        if (!parsed) {
-            Complain(file_, "is damaged; ignored, and replaced at the next decision");
-            return;
-        }
-        kept_ = std::move(*parsed);
-        return;
-    }
-    Complain(file_, "cannot be read; ignored, and replaced at the next decision");
+    Loaded loaded = Load(file_);
+    if (loaded.trouble) Complain(file_, loaded.trouble);
+    kept_ = std::move(loaded.contents);
 }
 
 // Ask when nothing is kept: Ask is never stored, only its absence.
@@ -294,22 +308,19 @@
     auto& entries = kept_.entries;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.origin == origin && e.kind == kind; });
+    const Decision held = it == entries.end() ? Decision::Ask : it->decision;
+    // An unchanged answer skips the write, unless an earlier one failed and the file is behind.
+    if (held == decision) return InStep(file_, kept_) || Save();
     // Choosing Ask forgets the site's answer by erasing its entry.
-    if (decision == Decision::Ask) {
-        if (it == entries.end()) return true;
-        entries.erase(it);
-    } else if (it != entries.end()) {
-        // An unchanged answer skips the write.
-        if (it->decision == decision) return true;
-        it->decision = decision;
-    } else {
-        entries.push_back({origin, kind, decision});
-    }
+    if (decision == Decision::Ask) entries.erase(it);
+    else if (it != entries.end()) it->decision = decision;
+    else entries.push_back({origin, kind, decision});
     return Save();
 }
 
 // Forgets every kept decision and always-open scheme of one site, and writes the file only when
-// something was removed. The result lists the kinds whose decisions went, not the schemes.
+// something was removed or the file does not hold what memory does, as after a reset that could not
+// be written. The result lists the kinds whose decisions went, not the schemes.
 std::vector<Kind> DecisionStore::Reset(const String& origin) {
     std::vector<Kind> forgotten;
     std::erase_if(kept_.entries, [&](const Entry& e) {
@@ -318,7 +329,7 @@
         return true;
     });
     const size_t openers = std::erase_if(kept_.openers, [&](const Opener& o) { return o.origin == origin; });
-    if (!forgotten.empty() || openers) Save();
+    if (!forgotten.empty() || openers || !InStep(file_, kept_)) Save();
     return forgotten;
 }
 
@@ -331,7 +342,8 @@
 // write.
 bool DecisionStore::SetAlwaysOpens(const String& origin, const String& scheme) {
     if (origin.empty() || OriginOf(origin) != origin || !KeptScheme(scheme)) return false;
-    if (AlwaysOpens(origin, scheme)) return true;
+    // Held already: written again only when the file is behind.
+    if (AlwaysOpens(origin, scheme)) return InStep(file_, kept_) || Save();
     kept_.openers.push_back({origin, scheme});
     return Save();
 }
